The tests for adding pictures without dragging check undo in one case only, a choice made in the file dialog, and check redo in none. A folder, pasted files or a pasted picture could take several undo steps, or come back wrong on redo, without a failure.

Please cover undo and redo for chosen files, dropped and pasted folders, pasted files and pasted pictures, also when other pages are already there. Cover what a cancelled dialog and a new addition do to a pending redo, and when the pages count as saved. Files that were cut rather than copied should be pasted in the tests too.

The test for chosen files ends with the one undo check in this file. After three pictures come in through the dialog, it presses Ctrl+Z once and expects `PageCount()` to be 0. That shows that one choice is one step. The comment beside it says that a drop behaves the same way, but the tests for folders, pasted files and pasted pictures stop once the pages are there and never press Ctrl+Z.

Redo is not pressed at all. `PageHistory` promises that Ctrl+Z undoes, that both Ctrl+Shift+Z and Ctrl+Y redo, and that a page which comes back is built from what was kept of it, without decoding its thumbnail again. Pictures added without dragging depend on that promise as much as dropped ones do, because a wrong paste is the kind of slip a user takes back at once.

The core of the work is one check that every route can share. It waits until the undo stack stands at a given step, remembers the paths, undoes, compares with the paths expected before the addition, redoes, and compares with the remembered paths. I call it `UndoAndRedo` and give it the step number and the earlier paths. It makes two rounds, one for each redo shortcut, so both key combinations are exercised.

Waiting for the step, and not only for the page count, matters. Pages and the recorded step are two separate facts, and a page count that is already right does not prove that the addition has been recorded. The step number is also a sharper check than the count alone. If a choice of three pictures were recorded as three steps, `index()` would be 3 and not 1, and the wait would fail.

I compare `FilePaths()` here and not `Names()`. One of the pasted files is deliberately called `caf\xe9.png`, which is not valid UTF-8. `Names()` goes through `QFile::decodeName`, and that conversion can lose the odd byte, so two different names might look equal. The raw bytes cannot hide such a difference.

Take the pasted files as an example. The clipboard holds p3.png, the Latin-1 name and p0.png, and after Ctrl+V there are three pages. The present lines check the three paths and one thumbnail, then remove the oddly named file, so a paste recorded as three steps would still pass. With the new lines the stack has to stand at 1, one Ctrl+Z has to leave an empty list, and each redo has to give back the same three paths in the same order.

That test already removes the Latin-1 file by hand at its end, which offers a good way to pin down the promise about kept thumbnails. I undo the paste first, remove the file while its page is out of the list, and then redo. The page must return with its path and a thumbnail, and no error box may appear. If redo read the file again, it would find nothing to read.

The same test covers the file manager format with the action "copy" only. `DroppedItemsOf` is described as accepting files that were copied or cut, so a row with "cut" belongs there. To carry the action I add a column and move the building of the clipboard data into `CopyFiles`, which the other tests that paste files can use too. For the row with "copy" the data stays byte for byte what it is now. At the end I also check that p3.png and p0.png still exist, since a paste only adds pages and has no business removing the files they come from.

For pasted pictures the situation is different, because their files belong to the program. Two pastes make two steps, so undoing the second must leave the first page's path. After both are undone, the two PNG files must still exist, as `PastedPictures` keeps its folder for as long as the window lives. I leave the second page undone before the window is destroyed, so the existing checks that the files and their folder are gone now also cover a picture whose page is out of the list.

An addition to an empty list is the easy case. A fault in the slot from which pages are removed or restored shows only when something stands before it. I therefore add a table of routes: chosen files, a dropped folder, pasted files, a pasted folder and a pasted picture. Each starts with p1.png in the list. With two pasted files the count goes from 1 to 3, one undo must give exactly the path of p1.png, and a second must give an empty list with nothing left to undo. Two redos then bring everything back in order.

For chosen files in that table I do not state an order of my own. The existing code warns that the dialog may give the names as typed or in the folder's order. The table only needs the count and the fact that p1.png stays first, and `UndoAndRedo` compares with whatever paths the dialog led to.

A pending redo has two edge cases. A new addition after an undo has to end it, otherwise Ctrl+Shift+Z could insert pages into a list they were never part of. A cancelled dialog, on the other hand, changes nothing and has to leave the redo usable. The present test already shows that a cancel records no step, because the next Ctrl+Z takes away the three pictures, but it does not look at redo.

The last case is the saved state. `Saved()` is true at the start and whenever the list stands as it stood at `MarkSaved()`, and the window probably relies on it when it decides whether to ask before closing. The test adds a picture, undoes it, redoes it and marks the list as saved. It then cancels a dialog, pastes another picture and steps back past the mark. Undoing the later paste must count as saved again, while undoing one step further must not.

An alternative is to repeat the Ctrl+Z lines in each test. That would spread the wait, the window activation and the two redo shortcuts over many places, and some would soon lag behind. The cost of a shared check is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper, as is already the case with `Activate()`. The test is still marked as failed, so nothing passes by mistake. The original expectation for the file dialog survives, since an empty list of paths is the same as a count of 0.

@@ -23,8 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cstdio>
+#include <utility>
 
 // Each test gets a new main window from init and loses it in cleanup, while the temporary folder
 // with its four pictures is made once for all of them. What a test adds to that folder stays there
@@ -44,11 +46,20 @@
     void pastedFilesAreAddedAsADrop_data();
     void pastedFilesAreAddedAsADrop();
     void pastedPictureBecomesAPngPage();
+    void eachWayIsOneStepAfterThePagesThere_data();
+    void eachWayIsOneStepAfterThePagesThere();
+    void aNewAdditionEndsTheRedo();
+    void aCancelledDialogKeepsTheRedo();
+    void undoLeadsBackToTheSavedPages();
 
 private:
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QStringList Names() const;
     void Activate();
+    void PasteFiles(const QStringList& paths);
+    void Undo();
+    void Redo();
+    void UndoAndRedo(int step, const QList<QByteArray>& before);
 
     QTemporaryDir dir_;
     // Declared after dir_ and so destroyed before it: a window still open goes before the folder
@@ -111,6 +122,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Puts the encoded addresses on the clipboard as a file manager does. `action` is "copy" or "cut";
+// only the GNOME format has a place for it.
+void CopyFiles(const QString& format, const QByteArray& action, const QList<QByteArray>& addresses)
+{
+    auto* data = new QMimeData;
+    // A URI list ends each address with CR and LF. The GNOME format has the action on its first
+    // line and parts the addresses with a plain newline.
+    if (format == "text/uri-list")
+        data->setData(format, addresses.join("\r\n") + "\r\n");
+    else
+        data->setData(format, action + '\n' + addresses.join('\n'));
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 void TestAddWithoutDrag::initTestCase()
@@ -148,6 +174,58 @@
     SetErrorBoxOwner(nullptr);
     // A test may have destroyed the window itself; a second reset then does nothing.
     form_.reset();
+}
+
+// Copies the files, or folders, and presses Ctrl+V. The pages may come in after this returns.
+void TestAddWithoutDrag::PasteFiles(const QStringList& paths)
+{
+    QList<QByteArray> addresses;
+    for (const QUrl& url : FileUrls(paths))
+        addresses << url.toEncoded();
+    CopyFiles("text/uri-list", {}, addresses);
+    Activate();
+    QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
+}
+
+void TestAddWithoutDrag::Undo()
+{
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void TestAddWithoutDrag::Redo()
+{
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Checks that the last addition is the history's step number `step` and one step only: an undo
+// leaves the pages `before`, and a redo brings back all that was added, by either of its
+// shortcuts. The pages stand as they stood when this returns. As in Activate, a failed check
+// marks the test as failed but returns from this method alone.
+void TestAddWithoutDrag::UndoAndRedo(int step, const QList<QByteArray>& before)
+{
+    const QUndoStack& stack = form_->History().Stack();
+    QTRY_COMPARE(stack.index(), step);
+    // The paths as bytes and not Names(), which could not tell two undecodable names apart.
+    const QList<QByteArray> after = form_->Pages().FilePaths();
+    Activate();
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+    };
+    const QList<SeenModal> boxes = AnswerBoxesDuring([&] {
+        for (const auto& [key, modifiers] : redoKeys) {
+            Undo();
+            QCOMPARE(form_->Pages().FilePaths(), before);
+            QCOMPARE(stack.index(), step - 1);
+            QTest::keyClick(form_.get(), key, modifiers);
+            QCOMPARE(form_->Pages().FilePaths(), after);
+            QCOMPARE(stack.index(), step);
+        }
+        // The tiles are new ones after a redo and must show their pictures again.
+        for (int i = 0; i < form_->Pages().PageCount(); ++i)
+            QVERIFY(!form_->Pages()[i].ImageThumb->pixmap().isNull());
+    });
+    QCOMPARE(boxes.size(), 0); // neither way has anything to complain about
 }
 
 QStringList TestAddWithoutDrag::Names() const
@@ -217,11 +295,9 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].folder, dir_.path());
     QCOMPARE(form_->Pages().PageCount(), 3);
-    // Added as one step, as a drop is.
-    Activate();
-    // One undo must take the count from 3 straight to 0; three separate steps would leave 2.
-    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(form_->Pages().PageCount(), 0);
+    // Added as one step, as a drop is: one undo must take the count from 3 straight to 0, where
+    // three separate steps would leave 2. The cancelled dialog is no step.
+    UndoAndRedo(1, {});
 }
 
 void TestAddWithoutDrag::folderGivesItsPicturesInNaturalOrder()
@@ -245,6 +321,8 @@
     QCOMPARE(boxes.size(), 0); // the text file in the folder is no page and no complaint
     QCOMPARE(Names(), QStringList({Path("p0.png"), folder + "/Page1.jpg", folder + "/page2.png",
                                    folder + "/page2b.png", folder + "/page10.png", Path("p1.png")}));
+    // The folder's pictures and the files beside it came in one drop, and so go in one step.
+    UndoAndRedo(1, {});
 }
 
 void TestAddWithoutDrag::aFolderThatGivesNoPictureIsTold()
@@ -267,6 +345,8 @@
     QCOMPARE(boxes[0].caption, QStringLiteral("Error"));
     QCOMPARE(boxes[0].text, QStringLiteral("There are no pictures to add in the folder \"%1\".").arg(folder));
     QCOMPARE(Names(), QStringList({Path("p0.png")}));
+    // A redo brings the page back and does not tell of the folder a second time.
+    UndoAndRedo(1, {});
 }
 
 void TestAddWithoutDrag::aFolderThatCannotBeListedIsToldWhy()
@@ -302,13 +382,16 @@
 void TestAddWithoutDrag::pastedFilesAreAddedAsADrop_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("text/uri-list") << "text/uri-list";
-    QTest::newRow("x-special/gnome-copied-files") << "x-special/gnome-copied-files";
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("text/uri-list") << "text/uri-list" << QByteArray();
+    QTest::newRow("x-special/gnome-copied-files") << "x-special/gnome-copied-files" << QByteArray("copy");
+    QTest::newRow("x-special/gnome-copied-files, cut") << "x-special/gnome-copied-files" << QByteArray("cut");
 }
 
 void TestAddWithoutDrag::pastedFilesAreAddedAsADrop()
 {
     QFETCH(QString, format);
+    QFETCH(QByteArray, action);
     // A name that is not UTF-8 keeps its bytes.
     const QByteArray latin1 = Bytes(dir_.path()) + "/caf\xe9.png";
     QVERIFY(WriteBytes(latin1, ReadAll(Path("p1.png"))));
@@ -317,15 +400,7 @@
     QList<QByteArray> addresses = {QUrl::fromLocalFile(Path("p3.png")).toEncoded(),
                                    "file://" + latin1.toPercentEncoding("/"),
                                    QUrl::fromLocalFile(Path("p0.png")).toEncoded()};
-    auto* data = new QMimeData;
-    // A URI list ends each address with CR and LF. The GNOME format has the action, here "copy",
-    // on its first line and parts the addresses with a plain newline.
-    if (format == "text/uri-list")
-        data->setData(format, addresses.join("\r\n") + "\r\n");
-    else
-        data->setData(format, "copy\n" + addresses.join('\n'));
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    CopyFiles(format, action, addresses);
     const QList<SeenModal> boxes = AnswerBoxesDuring([&] {
         QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(form_->Pages().PageCount(), 3);
@@ -336,7 +411,20 @@
     QCOMPARE(form_->Pages()[2].FilePath, Bytes(Path("p0.png")));
     // A thumbnail shows that the file was really opened under its odd name, and not merely listed.
     QVERIFY(!form_->Pages()[1].ImageThumb->pixmap().isNull());
+    const QList<QByteArray> pasted = form_->Pages().FilePaths();
+    UndoAndRedo(1, {});
+    // A page comes back from what was kept of it and not from its file, so it does so even when
+    // the file has gone in the meantime.
+    Undo();
+    QCOMPARE(form_->Pages().PageCount(), 0);
     QCOMPARE(std::remove(latin1.constData()), 0); // the temporary folder could not name it
+    const QList<SeenModal> again = AnswerBoxesDuring([&] { Redo(); });
+    QCOMPARE(again.size(), 0);
+    QCOMPARE(form_->Pages().FilePaths(), pasted);
+    QVERIFY(!form_->Pages()[1].ImageThumb->pixmap().isNull());
+    // Files that were cut are pages like the others and stay where they are.
+    QVERIFY(QFile::exists(Path("p3.png")));
+    QVERIFY(QFile::exists(Path("p0.png")));
 }
 
 void TestAddWithoutDrag::pastedPictureBecomesAPngPage()
@@ -369,6 +457,20 @@
         QCOMPARE(form_->Pages()[i].ImageThumb->size(), QSize(64, 48));
     }
     QVERIFY(paths[0] != paths[1]);
+    // Each paste is a step of its own.
+    UndoAndRedo(2, {Bytes(paths[0])});
+    Undo();
+    Undo();
+    QCOMPARE(form_->Pages().PageCount(), 0);
+    // The files outlive their pages, as a redo can bring the pages back.
+    for (const QString& path : paths)
+        QVERIFY(QFile::exists(path));
+    Redo();
+    Redo();
+    QCOMPARE(Names(), paths);
+    // The second page is left undone: its file has to go at the end like the first one's.
+    Undo();
+    QCOMPARE(Names(), QStringList({paths[0]}));
     // Worked out while the window lives; the checks after the reset need the paths without the
     // pages they came from.
     const QString folder = QFileInfo(paths[0]).path();
@@ -380,6 +482,144 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestAddWithoutDrag::eachWayIsOneStepAfterThePagesThere_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("added");
+    QTest::newRow("files chosen with Ctrl+O") << "choose files" << 2;
+    QTest::newRow("a dropped folder") << "drop folder" << 2;
+    QTest::newRow("pasted files") << "paste files" << 2;
+    QTest::newRow("a pasted folder") << "paste folder" << 2;
+    QTest::newRow("a pasted picture") << "paste picture" << 1;
+}
+
+void TestAddWithoutDrag::eachWayIsOneStepAfterThePagesThere()
+{
+    QFETCH(QString, way);
+    QFETCH(int, added);
+    const QString folder = Path("step");
+    QVERIFY(QDir().mkpath(folder));
+    for (const char* name : {"a.png", "b.png"})
+        QVERIFY(WriteCanvas(folder + '/' + name, 30, 20, "teal"));
+    const QUndoStack& stack = form_->History().Stack();
+
+    // A page that is there already, which the undo of the later addition must leave alone.
+    QVERIFY(DropUrls(form_.get(), FileUrls({Path("p1.png")})));
+    QTRY_COMPARE(form_->Pages().PageCount(), 1);
+    QTRY_COMPARE(stack.index(), 1);
+    const QList<QByteArray> before = form_->Pages().FilePaths();
+    QCOMPARE(before.first(), Bytes(Path("p1.png")));
+
+    Activate();
+    if (way == "choose files") {
+        const QList<SeenModal> seen = AnswerModalsDuring(
+            [&] { QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier); },
+            {OpenFiles(dir_.path(), {"p0.png", "p2.png"})});
+        QCOMPARE(seen.size(), 1);
+    } else if (way == "drop folder") {
+        QVERIFY(DropUrls(form_.get(), FileUrls({folder})));
+    } else if (way == "paste files") {
+        PasteFiles({Path("p0.png"), Path("p2.png")});
+    } else if (way == "paste folder") {
+        PasteFiles({folder});
+    } else {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(QColor("purple"));
+        QGuiApplication::clipboard()->setImage(picture);
+        QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+    QTRY_COMPARE(form_->Pages().PageCount(), 1 + added);
+    const QList<QByteArray> after = form_->Pages().FilePaths();
+    QCOMPARE(after.first(), before.first());
+    UndoAndRedo(2, before);
+
+    // Both steps back and forth again, each in its turn.
+    Undo();
+    Undo();
+    QCOMPARE(form_->Pages().PageCount(), 0);
+    QVERIFY(!stack.canUndo());
+    Redo();
+    QCOMPARE(form_->Pages().FilePaths(), before);
+    Redo();
+    QCOMPARE(form_->Pages().FilePaths(), after);
+    QVERIFY(!stack.canRedo());
+}
+
+void TestAddWithoutDrag::aNewAdditionEndsTheRedo()
+{
+    const QUndoStack& stack = form_->History().Stack();
+    PasteFiles({Path("p0.png"), Path("p1.png")});
+    QTRY_COMPARE(form_->Pages().PageCount(), 2);
+    QTRY_COMPARE(stack.index(), 1);
+    Activate();
+    Undo();
+    QCOMPARE(form_->Pages().PageCount(), 0);
+    QVERIFY(stack.canRedo());
+
+    PasteFiles({Path("p2.png")});
+    QTRY_COMPARE(form_->Pages().PageCount(), 1);
+    QTRY_COMPARE(stack.index(), 1);
+    // The first two pictures belong to a list that is no more; the shortcut must not bring them.
+    QVERIFY(!stack.canRedo());
+    Redo();
+    QCOMPARE(Names(), QStringList({Path("p2.png")}));
+    UndoAndRedo(1, {});
+}
+
+void TestAddWithoutDrag::aCancelledDialogKeepsTheRedo()
+{
+    const QUndoStack& stack = form_->History().Stack();
+    PasteFiles({Path("p0.png"), Path("p1.png")});
+    QTRY_COMPARE(form_->Pages().PageCount(), 2);
+    QTRY_COMPARE(stack.index(), 1);
+    Activate();
+    Undo();
+    QCOMPARE(form_->Pages().PageCount(), 0);
+
+    const QList<SeenModal> seen = AnswerModalsDuring(
+        [&] { QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier); }, {CancelDialog()});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(form_->Pages().PageCount(), 0);
+    QVERIFY(stack.canRedo());
+    Activate();
+    Redo();
+    QCOMPARE(Names(), QStringList({Path("p0.png"), Path("p1.png")}));
+}
+
+void TestAddWithoutDrag::undoLeadsBackToTheSavedPages()
+{
+    PageHistory& history = form_->History();
+    QVERIFY(history.Saved()); // an empty list has nothing to save
+    PasteFiles({Path("p0.png")});
+    QTRY_COMPARE(form_->Pages().PageCount(), 1);
+    QTRY_VERIFY(!history.Saved());
+    Activate();
+    Undo();
+    QVERIFY(history.Saved());
+    Redo();
+    QVERIFY(!history.Saved());
+
+    // From here on the one page counts as saved, and a cancelled dialog does not change that.
+    history.MarkSaved();
+    QVERIFY(history.Saved());
+    const QList<SeenModal> seen = AnswerModalsDuring(
+        [&] { QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier); }, {CancelDialog()});
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(history.Saved());
+
+    PasteFiles({Path("p1.png")});
+    QTRY_COMPARE(form_->Pages().PageCount(), 2);
+    QTRY_VERIFY(!history.Saved());
+    Activate();
+    Undo();
+    QCOMPARE(Names(), QStringList({Path("p0.png")}));
+    QVERIFY(history.Saved());
+    // One step further back the list is no longer the saved one, though it is empty again.
+    Undo();
+    QCOMPARE(form_->Pages().PageCount(), 0);
+    QVERIFY(!history.Saved());
+}
+
 FOLIVANE_IMAGING_TEST_MAIN(TestAddWithoutDrag)
 
 #include "tst_addwithoutdrag.moc"
